The form is titled "Web setup" whatever server it installs from, so a run left on screen does not show which test it belongs to. Show the protocol, server and directory in use in the title, including the fallback values, with room to read them.

The form's caption is the fixed text "Web setup" in a client area 200 wide, while the net location is filled from TVK_WEB_PROTOCOL, TVK_WEB_HOST and TVK_WEB_DIRECTORY. Two runs against different servers therefore look the same. The fallbacks make this worse: an unknown protocol silently becomes ipHTTP and an empty host becomes 127.0.0.1, so a mistyped variable leaves no trace in the window.

I want the caption to state the values that are used, not the raw environment. So I settle protocol and host first, fallbacks included, and give the same strings to both LoginInformation and SetCaption. Appending the raw settings to the existing caption would be shorter, but it would show an empty host exactly when the default applies. The caption has to be set after the settings are read, so it moves from the top of the constructor to just after the net location is filled. It is still set before the components' Loaded calls, which matters because the install component may start work from there. I keep "Web setup" at the front so that the window stays recognisable, and I widen the client area to 480 because a title bar of the present width would cut most addresses short. A very long directory can still be cut off.

With none of the three variables set, the caption is "Web setup" today and becomes "Web setup - http://127.0.0.1". With ftp, localhost and dist it becomes "Web setup - ftp://localhost/dist". A directory of /dist gives the same text, because the separator is added only when the directory is not empty and lacks a leading slash. That separator is for display only: LoginInformation().Directory still receives the setting as it stands. A protocol such as "gopher" still selects ipHTTP, and the caption now says http.

A test could pin down the caption for the unset case and for a directory with and without the leading slash. Any script that looks the window up by the exact title "Web setup" would need to match the beginning of the title instead, and that still has to be checked. A quiet run shows no form, so the new title makes no difference there.

@@ -34,8 +34,8 @@
     InstallFile = new TInstallFile(this);
     for (int i = 0; i < ComponentCount(); ++i) Components(i)->SetLoading();
 
-    SetCaption("Web setup");
-    SetClientSize(200, 60);
+    // Wide enough for the address in the caption, which is set with the net location below.
+    SetClientSize(480, 60);
     Install1->SetName("Install1");
     Install1->Information().SetProductName("TvkWebSetup");
     Install1->SetArchiveFileType(StandardPathSpecifiers().FindByClass<TpsMainArchiveFile>());
@@ -46,11 +46,17 @@
     Install1->SetNetLocation(NetLocation1);
     Install1->SetDistributeType(dtWeb);
     NetLocation1->SetName("NetLocation1");
-    const std::string protocol = Setting("TVK_WEB_PROTOCOL");
+    const std::string givenProtocol = Setting("TVK_WEB_PROTOCOL");
+    const std::string protocol = givenProtocol == "ftp" || givenProtocol == "https" ? givenProtocol : "http";
     NetLocation1->LoginInformation().Protocol = protocol == "ftp" ? ipFTP : protocol == "https" ? ipHTTPS : ipHTTP;
-    const std::string host = Setting("TVK_WEB_HOST");
-    NetLocation1->LoginInformation().Hostname = host.empty() ? "127.0.0.1" : host;
-    NetLocation1->LoginInformation().Directory = Setting("TVK_WEB_DIRECTORY");
+    const std::string givenHost = Setting("TVK_WEB_HOST");
+    const std::string host = givenHost.empty() ? "127.0.0.1" : givenHost;
+    NetLocation1->LoginInformation().Hostname = host;
+    const std::string directory = Setting("TVK_WEB_DIRECTORY");
+    NetLocation1->LoginInformation().Directory = directory;
+    // The caption tells the tests' windows apart: it names the place in use, defaults included.
+    const std::string separator = directory.empty() || directory.front() == '/' ? "" : "/";
+    SetCaption("Web setup - " + protocol + "://" + host + separator + directory);
     InstallFile->SetName("American");
     InstallFile->SetArchiveFileType(StandardPathSpecifiers().FindByClass<TpsContainerArchiveFile>());
     InstallFile->SetContainer(Install1);
